The worker pool tests promise more than they check. A posted task that runs too often, or a batch of zero that runs something, goes unnoticed. So does a queue run in the wrong order, or an index run by a worker that reaches ForEach late. The queue test may also find its queue already empty when the pool goes, and the busy-pool test lets blocked workers use locals that are already destroyed. Make these tests check exact run counts and order once the pool has ended, with a queue that is really full, and make the busy case safe.

The comment above the first test says that every posted task runs once, but the test only establishes that tasks run often enough. It posts the task 200 times, adds a batch of 7 and a batch of 0, and then spins while done is below 207. After the loop it looks at the thread ids and never at done again. The loop is a lower bound, so nothing in the test can fail because of an extra run.

Suppose Post(task, 0) wrongly queued one run. There would be 208 runs, the loop would leave as soon as done reached 207, and both remaining checks would pass, because the extra run also happens on one of the three workers. The line about a batch of none running nothing is therefore only a comment today. Comparing done with 207 right after the loop would not be reliable either, since the extra run could still be queued or in progress at that moment.

The reliable moment is after the pool has been destroyed. The destructor of CWorkerPool is documented to run the tasks still queued and then end the workers, so afterwards done cannot change any more. I put the pool in an inner scope, with done, mutex and threads declared outside it, and expect done to be exactly 207 after the scope. With the faulty batch from the example, the value is 208 and the test fails.

I keep the spin loop inside that scope. It shows that the workers make progress while the pool is alive, which the count after destruction alone would not show, because the destructor drains the queue anyway. The checks on Workers and Reserve move into the scope with the pool and keep their values. The two checks on threads stay after it, where no worker can still be inserting into the set.

The queue test has a different weakness. It reserves one worker and posts 50 increments, but the worker can start on the first one immediately. If it keeps up with the posting thread, the queue is empty when the scope closes, and the destructor has nothing to finish. The test then passes without having exercised the behaviour that its name describes. It also counts only, so a worker that took the newest task first would still bring done to 50.

I want that worker held until all 50 tasks are posted. The first task waits for a signal, the 50 numbered tasks queue up behind it, and the signal is given as the last statement before the pool goes. Each numbered task appends its index to a vector. That vector needs no lock, because a single worker writes it and the test reads it only after the pool has ended. The header promises that tasks run in the order they were posted, so the vector must hold 0 to 49 in sequence. A pool that served the newest task first would give 49 down to 0 and fail, while today's count of 50 accepts it.

This does not force the destructor to start before the worker takes its next task, and I do not want to claim that it does. The worker could in principle run all 50 tasks between the signal and the destructor. Signalling from inside the destructor's wait would need a hook in the pool or a second thread with a delay, and neither seems worth it. What is certain is that all 50 tasks are queued when the signal is given, which is far closer to the intended case than today.

The busy-pool half of the ForEach test has a lifetime problem. The pool is the first local of that test, while gate, opened, open and order are declared later, so they are destroyed before the pool's destructor waits for the workers. The test ends right after notify_all. A worker that wakes must lock gate again and read open, and both may be gone by then. That is undefined behaviour in the test itself, even if it usually goes unnoticed.

Declaring those three before the pool would fix the lifetime, but the queue test now needs the same kind of signal, and repeating a mutex, a condition variable and a flag there is clumsy. A std::promise with a std::shared_future does the job in two lines. Each blocking task captures its own copy of the shared_future, so concurrent waits on it are well defined and no blocking task refers to a local of the test. The condition variable then has no use here, so its include gives way to the one for future.

The same half claims that a worker arriving afterwards finds nothing left to run, yet order is compared only while the workers are still blocked. I keep that comparison, because it shows that the calling thread ran 0 to 4 alone, and repeat it after the pool has ended. If a late worker ran index 4 again, the first comparison would still see 0, 1, 2, 3, 4, and the second would see an additional 4 and fail.

Checking after the pool's end requires a pool of its own, so the busy case becomes a separate test. It keeps the existing name, since that name describes it, and the loop over 1, 2 and 8 threads gets the shorter name ForEachRunsEveryIndexOnce. Today the busy case inherits the pool that the loop has grown, probably to 7 workers after the turn with 8 threads. With a fresh pool, Reserve(2) would block only two workers, so I reserve 7 to keep the case as demanding as it is now.

All of these expectations rest on what the header of CWorkerPool documents: the order of tasks, the meaning of copies, the draining destructor, and ForEach leaving the indexes to the calling thread when the workers are busy. The pool itself needs no change. I leave the loop over thread counts with the checks it has, because its pool lives on from one turn to the next, and the late worker is pinned down by the busy case.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -15,10 +15,6 @@
 // were reserved; the pool only grows.
 TEST(WorkerPool, RunsEveryTaskOnTheReservedWorkers)
 {
-    CWorkerPool pool;
-    EXPECT_EQ(pool.Workers(), 0);
-    EXPECT_EQ(pool.Reserve(3), 3);
-    EXPECT_EQ(pool.Reserve(1), 3);
     std::atomic<int> done{0};
     std::mutex mutex;
     std::set<std::thread::id> threads;
@@ -29,25 +25,43 @@
         }
         ++done;
     };
-    for (int i = 0; i < 200; ++i) pool.Post(task);
-    // A batch runs its task as many times as asked; none runs nothing.
-    pool.Post(task, 7);
-    pool.Post(task, 0);
-    while (done.load() < 207) std::this_thread::yield();
+    {
+        CWorkerPool pool;
+        EXPECT_EQ(pool.Workers(), 0);
+        EXPECT_EQ(pool.Reserve(3), 3);
+        EXPECT_EQ(pool.Reserve(1), 3);
+        for (int i = 0; i < 200; ++i) pool.Post(task);
+        // A batch runs its task as many times as asked; none runs nothing.
+        pool.Post(task, 7);
+        pool.Post(task, 0);
+        while (done.load() < 207) std::this_thread::yield();
+    }
+    // The pool has ended, so a run too many has been counted by now.
+    EXPECT_EQ(done.load(), 207);
     EXPECT_LE(threads.size(), 3u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
-// The tasks still queued when the pool goes run before it is gone.
+// The tasks still queued when the pool goes run before it is gone, in the
+// order they were posted.
 TEST(WorkerPool, FinishesItsQueueBeforeItEnds)
 {
-    std::atomic<int> done{0};
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<int> expected;
+    std::vector<int> order;
     {
         CWorkerPool pool;
         pool.Reserve(1);
-        for (int i = 0; i < 50; ++i) pool.Post([&] { ++done; });
+        // The only worker is held until every task is queued behind this one.
+        pool.Post([opened] { opened.wait(); });
+        for (int i = 0; i < 50; ++i) {
+            expected.push_back(i);
+            pool.Post([&order, i] { order.push_back(i); });
+        }
+        gate.set_value();
     }
-    EXPECT_EQ(done.load(), 50);
+    EXPECT_EQ(order, expected);
 }
 
 // NV_THREADS pins the default thread count; anything but a number from 1 to
@@ -72,10 +86,8 @@
 }
 
 // ForEach runs every index once and returns only when all have run, on the
-// calling thread and the workers; with every worker held by other work it
-// runs them all on the calling thread and still returns, and a worker that
-// comes to it afterwards finds nothing left to run.
-TEST(WorkerPool, ForEachRunsEveryIndexOnceEvenWhenThePoolIsBusy)
+// calling thread and the workers.
+TEST(WorkerPool, ForEachRunsEveryIndexOnce)
 {
     CWorkerPool pool;
     for (int threads : {1, 2, 8}) {
@@ -91,23 +103,25 @@
         for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
         EXPECT_LE(ran.size(), static_cast<std::size_t>(threads));
     }
+}
 
-    // Every worker blocked until the caller's indexes are done.
-    const int workers = pool.Reserve(2);
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    for (int i = 0; i < workers; ++i)
-        pool.Post([&] {
-            std::unique_lock<std::mutex> lock(gate);
-            opened.wait(lock, [&] { return open; });
-        });
+// With every worker held by other work ForEach runs all indexes on the
+// calling thread and still returns, and a worker that comes to it
+// afterwards finds nothing left to run.
+TEST(WorkerPool, ForEachRunsEveryIndexOnceEvenWhenThePoolIsBusy)
+{
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     std::vector<int> order;
-    pool.ForEach(5, workers + 1, [&](int i) { order.push_back(i); });   // only the caller can run them
+    {
+        CWorkerPool pool;
+        // Every worker blocked until the caller's indexes are done.
+        const int workers = pool.Reserve(7);
+        for (int i = 0; i < workers; ++i) pool.Post([opened] { opened.wait(); });
+        pool.ForEach(5, workers + 1, [&](int i) { order.push_back(i); });   // only the caller can run them
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+        gate.set_value();
+    }
+    // The pool has ended, so no worker can still come to it.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-    {
-        std::lock_guard<std::mutex> lock(gate);
-        open = true;
-    }
-    opened.notify_all();
 }
